The tests for the distance boards before the finish accept wrong placements. Two boards of one distance on the same side of the road pass, as do five board cameras that do not cover the five distances. When the 10 m pair has no road width, just the number of remaining boards is checked. These checks should confirm complete pairs, so that a misplaced board makes a test fail.

The weakness is the same in three checks: they compare totals where the comments beside them describe pairs. For each distance the test counts matching boards in `found` and expects 2, while the side offset is compared through `std::fabs(local.x)`. The comment justifies ignoring the sign by saying that one board stands left and the other right, but that is exactly what goes unchecked. The camera check counts entries named "DistCamFinish (AC)" and expects 5, and the gap test expects 8 boards without looking at their distances.

Suppose both 500 m boards stand at a local x of 3.0. Today `found` reaches 2, both absolute values equal 3.0, and the test passes although the left edge is empty. With separate counters, `left` is 0 and `right` is 2, so both expectations of 1 fail. For the cameras, suppose both 500 m boards register theirs and neither 10 m board does. `boardCameras` is still 5 and passes, whereas the sorted distances 50, 100, 250, 500, 500 differ from the expected 10, 50, 100, 250, 500.

I keep the absolute-value check and count by the sign of `local.x`, because the order in which boards are returned should not decide which one is expected on which side. Comparing the first board with +3 and the second with -3 would tie the test to creation order. A board on the centre line would be counted as left, but the offset check of 3.0 still rejects it. The forward offset of 0.9 and the heading are checked as before. For the cameras I collect the `distance` of the `DistSign` at each camera's root. `Cameras()` returns them in registration order, so I sort the distances before comparing them, which keeps that order out of the expectation.

The root check has to become an `ASSERT_TRUE`, since the sign is now dereferenced to read its distance. If a camera with that name hangs under something other than a board, the test ends there and the later checks do not run. I accept this, because reading through an empty handle would be worse than a clear failure. The number of cameras stays covered, as a vector of a different length cannot equal the five expected values.

In the gap test the sorted list 50, 50, 100, 100, 250, 250, 500, 500 replaces the bare count. It still requires eight boards, and it also shows that the 10 m boards are the missing ones and that the other four distances are complete. Eight boards with one of 10 m and a single one of 500 m would satisfy the count today but not the list. The expected values follow from the comments already there, so I expect the present placement code to satisfy them. Nothing outside the tests needs to change.

@@ -341,7 +341,11 @@
     EXPECT_TRUE(log.Contains("The 10 m boards were not placed"));
     // The 10 m boards belong 6.67 units before the finish, inside the gap; the other four
     // distances keep their two boards each.
-    EXPECT_EQ(All<DistSign>().size(), 8u);
+    std::vector<int> distances;
+    for (const auto& board : All<DistSign>())
+        distances.push_back(board->distance);
+    std::sort(distances.begin(), distances.end());
+    EXPECT_EQ(distances, (std::vector<int>{50, 50, 100, 100, 250, 250, 500, 500}));
 }
 
 TEST_F(RoadFurniture, DistanceBoardsStandBesideTheRoadBeforeTheFinish) {
@@ -357,15 +361,17 @@
         // Metres become units by dividing by 1.5, so the 500 m boards belong 333.3 units before
         // the end of the spline.
         const float distance = length - static_cast<float>(metres) / 1.5f;
-        int found = 0;
+        int left = 0;
+        int right = 0;
         for (const auto& board : boards) {
             if (board->distance != metres)
                 continue;
-            ++found;
             const Vector3 local =
                 LocalToSpline(spline, distance, board->gameObject->transform.Position());
-            // The sign of x is ignored because one board of the pair stands left and the other
-            // right. Both stand 0.9 units further along the road than the computed distance.
+            // The sign of x tells the side. The boards come in no particular order, so each is
+            // counted on the side where it stands, and the pair is checked after the loop.
+            ++(local.x > 0.0f ? right : left);
+            // Both stand 0.9 units further along the road than the computed distance.
             EXPECT_NEAR(std::fabs(local.x), 3.0f, 1e-3f);  // half the road width, either side
             EXPECT_NEAR(local.y, 0.0f, 1e-3f);
             EXPECT_NEAR(local.z, 0.9f, 1e-3f);
@@ -373,20 +379,24 @@
             ExpectNear(board->gameObject->transform.Forward(),
                        SplineMaker::RotationAtDistance(spline, distance) * Vector3::forward);
         }
-        EXPECT_EQ(found, 2);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
     }
     // One camera of each pair is registered, not active.
-    int boardCameras = 0;
+    std::vector<int> cameraDistances;
     // Only one of the two boards at each distance adds its camera to the manager, so ten boards
-    // give five entries. The root check ties each camera to a board and not to some other object
-    // with the same camera name.
+    // give five entries, one for each distance. The root check ties each camera to a board and
+    // not to some other object with the same camera name.
     for (const auto& camera : CameraManager::Instance()->Cameras()) {
         if (camera->gameObject->name == "DistCamFinish (AC)") {
-            ++boardCameras;
-            EXPECT_TRUE(camera->gameObject->transform.Root().gameObject->GetComponent<DistSign>());
+            const Handle<DistSign> sign =
+                camera->gameObject->transform.Root().gameObject->GetComponent<DistSign>();
+            ASSERT_TRUE(sign);
+            cameraDistances.push_back(sign->distance);
         }
     }
-    EXPECT_EQ(boardCameras, 5);
+    std::sort(cameraDistances.begin(), cameraDistances.end());
+    EXPECT_EQ(cameraDistances, (std::vector<int>{10, 50, 100, 250, 500}));
     EXPECT_TRUE(CameraManager::Instance()->OnPlayerCamera()) << "none of them goes on air";
 
     // The boards write their distance on both faces once they run.
